The program can only submit a spool file: a successful run sends the document to the daemon and then removes it. An administrator who sets up a share, or who finds a retained file, has no harmless way to see how that file would be presented. Please add a `-check` option that puts one file through the same local checks, then prints its name, document type, whether that type was detected or given, its size and its spool ID. It must send nothing, leave the file in place and work without a printer ID. Ordinary submissions must behave as before.

The only outcome `Submit` offers today is a submission. Its comment gives the sequence: check the path, open the file, hash it, send it, check the receipt and only then unlink. A successful run therefore always creates a job and removes the document. `main` has a `-version` flag, but it has no flag that stops the sequence before the daemon is involved.

That matters in two situations. Someone who configures a printer driver for a share wants to know which type the program detects, and the only way to find out now is to print something. Someone who finds a retained file wants its spool ID, because that is probably how the daemon recognises a file it has already seen. Both questions can be answered locally, since the ID and the format are both settled before the second `Rewind`.

I put the new exit directly after the "spool changed while hashing" test. By then the file has passed the local checks, and the size and modification time from before and after hashing have been compared. Stopping earlier, right after the type is known, would be cheaper, but it would leave out the spool ID and could report on a file that is still being written. At this point the report and a real submission rest on the same `format`, `spool_id` and `snapshot`.

The alternative is a separate checking function with its own path and open logic, or splitting `Submit` into a preparing half and a sending half. A separate function would repeat the checks, and the two copies could drift apart, so that `-check` might approve a file that a submission refuses. Splitting `Submit` would avoid that, but the sending half probably still needs the path, the open descriptor and the snapshot, so a new struct would have to carry them all. One early return gives the same guarantee with far less movement.

The argument test needs care. It currently demands exactly one file, a nonempty `printer`, and a `socket` and a `spool_dir` that begin with "/". A check contacts no daemon, so the printer and socket conditions should not apply to it, while the file count and the absolute spool directory still should. I collect the two daemon conditions in `addressed`, which is true straight away when `o.check` is set. Without `-check`, the combined test refuses the same inputs as today, with the same text. With it, the refusal names `-check`, `-spool-dir`, `-format` and FILE, because telling the user to supply a printer would be wrong.

Take a 48213-byte PDF named `smb.1` in `/var/spool/samba`, and a run with no printer. Today the run ends with "required: -printer ID [-socket PATH] [-spool-dir DIR] FILE", whatever the file holds. If a printer is added and the daemon accepts the job, the output is "Zivudez accepted job" with the ID, and the file is gone. With `-check` and no printer, the output is `document "smb.1"`, then `format application/pdf (detected)`, `size 48213 bytes`, the spool ID, and finally `not sent; spool retained`. The exit status is 0.

The format line says where the type came from, because `Options` allows an explicit type as well as detection. For a raw queue, the administrator has to pass the same `-format` value to the check as the print command uses, and the line then ends in "(from -format)". The report repeats that value as it was given and does not judge whether the daemon would take it. A file whose type is neither given nor recognised should still fail through the existing error path, with status 1, which is the right answer for a check.

The document name comes from a client's print job, so I pass it through `base::Quote`, which escapes control bytes and invalid UTF-8. This keeps every field of the report on its own line, even if a name contains a line feed.

`Submit` keeps its `Result<std::string>` return type, but on success the string is now either a job ID or a finished report. `main` already holds the options, so it chooses between printing the report as it is and putting the ID into the existing sentence. The line for an accepted job stays identical, including its newline. The comments at the top of the program, on `Options`, on `Submit` and above the final output have to mention the second mode, because each of them describes submission alone. The usage text also gains an entry for the flag.

A test should run `-check` on a small PDF with no printer and a socket path where nothing listens, then expect status 0, the detected type, the exact size and a file that still exists. It should then submit the same untouched file to a fake daemon and compare the spool ID header with the reported ID. Two further cases are worth pinning down: `-check` without a file gives the new required text, and a run without `-check` or `-printer` still gives the old one.

@@ -2,6 +2,8 @@
 // spool file to zivudezd over the gateway's Unix socket and removes it only
 // after an accepted receipt, and only while it is still the file that was
 // sent. The daemon knows the submitter by this process's Unix user id.
+// With -check it only reports how the file would be presented: nothing is
+// sent and the file stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,10 +44,13 @@
 constexpr size_t kMaxReply = 65536;
 constexpr auto kExchangeLimit = std::chrono::seconds(120);
 
-// Filled from the flags in main and checked in Submit: printer must be set, socket and spool_dir
-// must be absolute. An empty format means that the type is detected from the content.
+// Filled from the flags in main and checked in Submit: spool_dir must be absolute and, unless check
+// is set, printer must be set and socket must be absolute. An empty format means that the type is
+// detected from the content.
 struct Options {
   bool version = false;
+  // Stop before the daemon is contacted and report on the file instead.
+  bool check = false;
   std::string socket, printer, spool_dir, format;
 };
 
@@ -190,12 +195,28 @@
   return response.error();
 }
 
+// What -check prints, without the last newline: the values a submission of the unchanged file would
+// carry. The name is quoted, since a line feed in it would otherwise break the one-line fields.
+std::string Report(const Options& o, const std::string& name, const std::string& format,
+                   const std::string& spool_id, off_t size) {
+  return fmt::format(
+      "document {}\n"
+      "format {} ({})\n"
+      "size {} bytes\n"
+      "spool ID {}\n"
+      "not sent; spool retained",
+      base::Quote(name), format, o.format.empty() ? "detected" : "from -format", size, spool_id);
+}
+
 // Checks the path, opens the file, hashes it, sends it, checks the receipt and only then unlinks.
-// Each error return leaves the spool file in place, and success returns the job id.
+// Each error return leaves the spool file in place, and success returns the job id. With -check it
+// ends after the hashing: success returns the report, and the file stays in place as well.
 base::Result<std::string> Submit(const Options& o, const std::vector<std::string>& args) {
-  // 3.
-  if (args.size() != 1 || o.printer.empty() || !base::HasPrefix(o.socket, "/") || !base::HasPrefix(o.spool_dir, "/"))
-    return Error::New("required: -printer ID [-socket PATH] [-spool-dir DIR] FILE");
+  // 3. A check contacts no daemon, so it needs no printer and ignores the socket.
+  const bool addressed = o.check || (!o.printer.empty() && base::HasPrefix(o.socket, "/"));
+  if (args.size() != 1 || !addressed || !base::HasPrefix(o.spool_dir, "/"))
+    return Error::New(o.check ? "required: -check [-spool-dir DIR] [-format TYPE] FILE"
+                              : "required: -printer ID [-socket PATH] [-spool-dir DIR] FILE");
 
   // 4. Only a direct child of the spool directory.
   const std::string& arg = args[0];
@@ -244,6 +265,8 @@
   // nothing is sent.
   if (hashed.st_size != snapshot.st_size || !SameInstant(hashed, snapshot))
     return Error::New("spool changed while hashing");
+  // Everything that can be told without the daemon is known here.
+  if (o.check) return Report(o, name, format, spool_id, snapshot.st_size);
 
   // 12.-16.
   ZV_TRY(Rewind(spool));
@@ -298,6 +321,8 @@
   Options o;
   base::FlagSet flags(kProgram);
   flags.Bool(&o.version, "version", false, "print build version");
+  flags.Bool(&o.check, "check", false,
+             "report type, size and spool ID of FILE without sending or removing it; needs no -printer");
   flags.String(&o.socket, "socket", "/run/zivudez-samba/submit.sock", "local Zivudez Unix socket");
   flags.String(&o.printer, "printer", "", "Zivudez printer ID");
   flags.String(&o.spool_dir, "spool-dir", "/var/spool/samba", "Samba share spool directory");
@@ -313,9 +338,11 @@
     std::fputs((buildinfo::Text() + "\n").c_str(), stdout);
     return 0;
   }
-  base::Result<std::string> job = Submit(o, flags.Args());
-  if (!job) return Fail(job.error());
-  // Printed only once the receipt has been checked and the spool file removed.
-  std::fputs(fmt::format("Zivudez accepted job {}\n", *job).c_str(), stdout);
+  base::Result<std::string> result = Submit(o, flags.Args());
+  if (!result) return Fail(result.error());
+  // A job id comes back only once the receipt has been checked and the spool file removed; with
+  // -check the result is the finished report.
+  const std::string text = o.check ? *result : fmt::format("Zivudez accepted job {}", *result);
+  std::fputs((text + "\n").c_str(), stdout);
   return 0;
 }
